Labels are measured and read back far more often than their texts change, and much of that work is wasted. Remembered rectangles are all dropped as soon as a label in another font is measured, or once the store is full, even if the text being asked for is in it. Reading back an ordinary text rebuilds it, and setting a label to the text or font it already has measures and repaints it again. Please make these paths cheap for large documents and live measurements. Texts, rectangles and drawing must stay exactly as they are, and memory must stay bounded.

The centre of this is layOut(), which fills m_rect when the scene asks for a label's rectangle. It keeps a thread_local Measured that holds one QFont and one QHash from text to rectangle. The comment above the function says that laying a text out is most of what measuring costs, so a lookup that hits is the whole point of that structure. There are two ordinary situations in which it misses although the answer was known a moment before.

The first situation is a second font. If the stored font differs from m_font, the hash is cleared and the font is replaced. Take four labels that all read "dist1:1.00*mm", in fonts A, B, A, B, measured in that order. Today each of the four finds the wrong font, clears the hash and calls paragraphLayouts, so there are four layouts for two distinct results. The comment says that labels mostly share their font, which is fair, but one other font mixed in among the items is enough to cancel the benefit for all of them.

The second situation is the limit. The condition measured.rects.size() >= kept, with kept at 1024, is tested before constFind. Once 1024 texts are stored, the next measurement clears them all, even when the text it asks for is one of those 1024. After 1024 distinct texts in one font, asking for the first one again therefore lays it out again and leaves a hash with a single entry. A large document reaches that point easily, because measured values give many distinct texts.

I want to fix both inside the same idea, a bounded per-thread store of rectangles, and not by keeping something per label. The comment above layOut() already explains why a layout is not kept per label: it was most of the memory a large document took. Holding the last QTextLayout objects to save the second layout in painting is tempting, but it brings that question back. It would also leave layouts in thread-lifetime storage, so I leave it alone.

For the limit, I use two generations per font. New rectangles go into recent. When recent holds 1024 entries and one more has to go in, recent becomes older, the previous older is discarded, and recent starts empty. A lookup tries recent first, then older, and a hit in older is put back into recent so that texts in use survive the next turnover. This needs no order bookkeeping on each hit, as a strict least-recently-used list would. The lookup also comes before any discarding, so a text that is held is always found.

With 1024 distinct texts followed by the first one again, the new code finds it in recent and discards nothing. With 1500 distinct texts, the first 1024 sit in older and the other 476 in recent. The first text is then found in older and becomes the 477th entry of recent. Under the present code the hash is cleared when the 1025th text arrives, so the first text would be laid out again.

For the fonts, I keep four such stores in an array with the font used last at the front. I considered one hash keyed by font and text together, but then every lookup hashes the whole font description. With the array, the common case is a single QFont comparison against the front entry, which is what the present code does as well. A fifth font replaces the one unused for longest. The A, B, A, B example becomes two layouts and two hits. The cost is memory: at most four fonts times two generations times 1024 entries, or 8192 rectangles per thread instead of 1024. That is still a fixed bound, and only documents that really hold that many texts and fonts reach it.

One detail of the promotion matters. The rectangle found in older has to be copied before recent is moved over older, because that move destroys the entry the iterator points at. The function that stores a rectangle therefore takes it by value. The pointer that the lookup returns goes into the hash, so layOut() copies the rectangle into m_rect at once and does not hold the pointer across another insertion.

The second waste is in toPlainText(). It always splits m_text into paragraphs, joins them with line feeds and runs two replacements, even for a text such as "rad1:1.2346*mm" that comes out identical. AbstractBaseItem compares the label's toPlainText() with a new text, so this probably runs on every update of a measure. Only four characters can make the result differ: a carriage return, the paragraph separator, the line separator and the no-break space. A line feed is split on and joined back as itself. If none of the four occurs, I return m_text, which QString shares without copying. Otherwise the existing conversion runs as before.

The third place is paragraphsOf(), which builds each paragraph by appending one character at a time. I take each paragraph as a slice between breaks instead. A text without a break is then passed on whole by mid(0), which shares the string. The rules for breaks must not move. For "a\r\nb" the present loop skips the carriage return and ends the paragraph at the line feed, giving "a" and "b". The new loop ends the paragraph at the carriage return, steps over the line feed and starts again at "b", which gives the same list. For "\r\r\n" both give three empty paragraphs, and a trailing break still gives a final empty one.

Finally, setPlainText() and setFont() call textChanged() unconditionally. MesureItem and the cross set their label's text directly, without comparing first, so a value that rounds to the same text probably invalidates the geometry and the drawing for nothing. An equal text can return at once, since nothing that depends on it changes.

For setFont() I am a little more careful. QFont equality ignores which attributes were set explicitly, so two equal fonts can still differ in how they resolve later. I therefore compare first, always store the font passed in, and call textChanged() only when the two differ. font() then still answers exactly what the caller gave. The measured rectangles already rely on the same equality, so this adds no new assumption about when two fonts measure alike.

None of this should show in results. The rectangles still come from paragraphLayouts(), the conversion of special characters is the same code, and the signatures stay as they are. The store stays thread_local, so labels measured in different threads share nothing and need no lock. The comment above layOut() says that only one font is kept, which stops being true, so it has to change along with the code.

Tests should pin results and not timings. Useful cases are labels alternating between two and then five fonts, each compared with a reference text item, and more than 2048 distinct texts with the early ones measured again afterwards. toPlainText() is worth checking for "a\r\nb", "\r\r\n", a trailing line feed, a line separator, a no-break space and a text with none of them. Setting the same text twice should leave boundingRect() unchanged, and setting a different one afterwards must still change it.

@@ -15,7 +15,11 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,20 +32,73 @@
 QStringList paragraphsOf(const QString& text)
 {
     QStringList paragraphs;
-    QString current;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator)
+            continue;
+        paragraphs << text.mid(start, i - start);
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-            paragraphs << current;
-            current.clear();
-        } else {
-            current += c;
+            ++i;
+        start = i + 1;
+    }
+    // A text without a break is passed on whole, shared and not copied.
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Whether a plain text document gives this character back as another one, or drops it. A line
+// feed ends a paragraph and comes back as itself.
+bool givenBackOtherwise(QChar c)
+{
+    return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+        || c == QChar::Nbsp;
+}
+
+constexpr std::size_t keptFonts = 4;
+constexpr qsizetype keptPerGeneration = 1024;
+
+// The rectangles of the texts measured last in one font, in two generations: when the recent one
+// is full it becomes the older one, whose texts are forgotten unless they were asked for since.
+struct MeasuredFont
+{
+    QFont font;
+    QHash<QString, QRectF> recent;
+    QHash<QString, QRectF> older;
+
+    // The rectangle kept for the text, or null; valid until the next one is kept.
+    const QRectF* find(const QString& text)
+    {
+        if (const auto found = recent.constFind(text); found != recent.cend())
+            return &found.value();
+        const auto found = older.constFind(text);
+        return found != older.cend() ? &keep(text, found.value()) : nullptr;
+    }
+
+    // By value: the rectangle may come from the older generation, which may go here.
+    const QRectF& keep(const QString& text, QRectF rect)
+    {
+        if (recent.size() >= keptPerGeneration) {
+            older = std::move(recent);
+            recent.clear();
         }
-    }
-    paragraphs << current;
-    return paragraphs;
+        return recent.insert(text, rect).value();
+    }
+};
+
+// What was measured in the font. The font used last stands first; a new font takes the place of
+// the one unused for longest.
+MeasuredFont& measuredFont(const QFont& font)
+{
+    thread_local std::array<MeasuredFont, keptFonts> fonts;
+    auto entry = std::find_if(fonts.begin(), fonts.end(),
+                              [&font](const MeasuredFont& m) { return m.font == font; });
+    if (entry == fonts.end()) {
+        entry = std::prev(fonts.end());
+        *entry = MeasuredFont{font, {}, {}};
+    }
+    std::rotate(fonts.begin(), entry, std::next(entry));
+    return fonts.front();
 }
 
 } // namespace
@@ -68,6 +125,9 @@
 // no-break spaces as spaces.
 QString SimpleTextItem::toPlainText() const
 {
+    // Most labels hold nothing to convert: their text is shared as it is.
+    if (std::none_of(m_text.cbegin(), m_text.cend(), givenBackOtherwise))
+        return m_text;
     QString text = paragraphsOf(m_text).join(u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::Nbsp, u' ');
@@ -76,14 +136,19 @@
 
 void SimpleTextItem::setPlainText(const QString& text)
 {
+    if (text == m_text)
+        return;
     m_text = text;
     textChanged();
 }
 
 void SimpleTextItem::setFont(const QFont& font)
 {
+    // Equal fonts may still differ in which attributes were set: the one given is always kept.
+    const bool changed = !(font == m_font);
     m_font = font;
-    textChanged();
+    if (changed)
+        textChanged();
 }
 
 void SimpleTextItem::setDefaultTextColor(const QColor& colour)
@@ -139,31 +204,21 @@
 // Only the rectangle is kept: the scene measures every label of a document, while few are drawn,
 // and each drawing is kept in the item's cache. A layout kept per label was most of the memory a
 // large document took once shown.
-// The labels of a document mostly share their font and many share their text, and laying a text
-// out is most of what measuring it costs: the rectangles of the texts measured last in one font
-// are kept, and a text measured before takes its rectangle from there.
+// The labels of a document mostly share a few fonts and many share their text, and laying a text
+// out is most of what measuring it costs: the rectangles of the texts measured last in each of
+// the fonts used last are kept, and a text measured before takes its rectangle from there.
 void SimpleTextItem::layOut() const
 {
     if (m_laidOut)
         return;
     m_laidOut = true;
-    struct Measured
-    {
-        QFont font;
-        QHash<QString, QRectF> rects;
-    };
-    constexpr qsizetype kept = 1024;
-    thread_local Measured measured;
-    if (!(measured.font == m_font) || measured.rects.size() >= kept) {
-        measured.font = m_font;
-        measured.rects.clear();
-    }
-    if (const auto found = measured.rects.constFind(m_text); found != measured.rects.cend()) {
-        m_rect = found.value();
+    MeasuredFont& measured = measuredFont(m_font);
+    if (const QRectF* rect = measured.find(m_text)) {
+        m_rect = *rect;
         return;
     }
     static_cast<void>(paragraphLayouts(&m_rect));
-    measured.rects.insert(m_text, m_rect);
+    measured.keep(m_text, m_rect);
 }
 
 QRectF SimpleTextItem::boundingRect() const
